The session tests have just one device in use at a time, and their round trips use a single fixed transfer size. A node that mixed up the sessions of two devices, or ended the wrong one, would still pass. I want tests in which two devices are in use at once, by different peers and by the same peer. They should check what each peer's list says, and that ending one session leaves the other running. They should also check that stopping the node ends both sessions, and that an idle device is given back while the other stays in use. Transfer size should be selectable per run.

The fixture already has what a test with two devices needs: alpha offers 1-1 and 1-2, and both bravo and charlie are paired with it. Even so, the tests bring only one device into use at a time. In the list test bravo imports 1-1 and charlie only looks at it. The stop test imports 1-2 alone. A node that keeps its session records per device therefore gets no check that one device's record stays apart from another's.

That separation matters because the node makes several decisions per device: who holds it, whose session must end when the allow list changes, and whether it may be given back. If one of these decisions ignored the bus id, a node with a single session would behave exactly like a correct one towards the device in that session. The mistake would show only on another device, for example when its session ended, or it was kept bound, for no reason.

The second limit is in the helper that moves data. `roundTrips` takes a count but passes a literal 512 to `sim::RunRoundTrips`, so every transfer in these tests is 512 bytes. Such a payload fits in a single TLS record, whose plaintext is limited to 16384 bytes. Two sessions that both use 512-byte transfers also put very similar load on the node.

I give `roundTrips` a second parameter, `size`, with 512 as its default. A plain `roundTrips()` still means 20 iterations of 512 bytes, so the existing calls keep their meaning. With `roundTrips(50, 64 * 1024)` the driver sends 65536 bytes per iteration, which needs at least four TLS records in each direction. The present helper cannot ask for that at all, since its only argument is the count.

I choose 64 KiB because it is the simulator's own default chunk for its throughput run, so the virtual device is clearly meant to handle it. It is also far below the simulator's 16 MiB limit per transfer. A run by time, with the simulator's throughput function, would be the alternative. I prefer counted round trips because they check the echoed data and do not tie the result to the speed of the machine.

To load two sessions together I add `roundTripsTogether`, which runs one import's transfers in a `Task` and the other's on the calling thread. The first does 200 iterations of 512 bytes, 102400 bytes each way, and the second does 50 iterations of 64 KiB, 3276800 bytes each way. The different sizes are deliberate: data that crossed from one session to the other would probably fail the length or content check at once. The helper joins the task before it returns, so the error written by that thread is safe to read.

The tests also need to say exactly which sessions run. Counting them is not enough, because a count of one is right even if the wrong session has survived. `sessionsBecome` turns each record into a string such as `1-1|bravo`, sorts the strings and compares them with the expected list. Sorting keeps the tests independent of the order in which `Sessions()` returns its entries, which is why `<algorithm>` is needed.

That helper polls through `waitUntil` because the node removes a session's record shortly after the peer's stream has ended, not necessarily before. There is a second reason in `importAs`: it tries again while the simulator still holds a previous import. A refused attempt may leave a record for a moment, so an immediate comparison could fail on a correct node. Waiting for the exact list avoids this and still fails if an extra session stays.

The list test is the natural place to check the marks with two devices in use. Today, with bravo on 1-1, charlie's second entry has `InUse` false. Once charlie imports 1-2, that entry must have `InUse` true and `InUseBy` equal to "you", while the first entry still says "another node". Bravo's list must be equal to the one it received before, because 1-2 is not shared with bravo and its own use of 1-1 has not changed.

The main new test starts with bravo on 1-1 and charlie on 1-2. Narrowing 1-1 to charlie must end bravo's session, so the list goes from `1-1|bravo`, `1-2|charlie` to `1-2|charlie` alone, and charlie's driver must still move data. The final round trip matters because a session record could remain while the stream behind it is already dead.

The same test then has charlie import 1-1 as well. A returning peer's earlier session is replaced only on the same device, so charlie must now hold both, and both must carry data together. This is the case where a takeover that compared only the peer's key would go wrong, as it would end the session on 1-2. Unsharing 1-1 afterwards must unbind 1-1, end that session and again leave 1-2 running.

I considered adding a second session to the existing stop test, but its check on the exact sequence of bind and unbind calls is clear as it stands. A separate test shares both devices, has both in use and stops the node. Both streams must end, and the calls must be one bind and one unbind for each device. I sort them before comparing, because nothing I know of promises which device is given back first, and the test should not invent such a rule.

The last case extends the existing check that a device in use stays bound. With both devices shared, only 1-2 in use, and the shares then cleared, a reconcile pass must give back 1-1 and leave 1-2 alone. The expected calls are the two binds followed by `unbind --busid 1-1`. The test accepts a release made either by its own pass or by the node's own reconcile task, so it waits for the log line instead of assuming which of them gets there first.

One trap is `ended()`, which sets a read deadline on the connection. I call it only on sessions that are expected to end, and I prove that a surviving session is alive with round trips instead. All the new expectations follow from behaviour that the single-device tests already rely on, applied to each device separately, so the node itself needs no change. What remains to be confirmed by running the tests is that the added transfers keep their duration reasonable on slow machines.

@@ -4,6 +4,7 @@
 // and move data with the simulator's driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "backend/windows.h"
@@ -55,8 +56,9 @@
   std::unique_ptr<TlsConn> conn;
   std::unique_ptr<sim::Driver> driver;
 
-  Error roundTrips(int n = 20) {
-    auto r = sim::RunRoundTrips(*driver, 512, n);
+  // n times size bytes out to the device and back.
+  Error roundTrips(int n = 20, uint32_t size = 512) {
+    auto r = sim::RunRoundTrips(*driver, size, n);
     if (!r) return r.error();
     return r->iterations == n ? Error() : Error::make("too few round trips");
   }
@@ -123,6 +125,25 @@
     });
     return out;
   }
+  // Moves data on both imports side by side: small transfers on a, large
+  // ones on b.
+  static Error roundTripsTogether(Import& a, Import& b) {
+    Error small;
+    Task other([&] { small = a.roundTrips(200); });
+    Error large = b.roundTrips(50, 64 * 1024);
+    other.join();
+    return small ? small : large;
+  }
+  // Waits until exactly these sessions run, each "busid|peer", in sorted
+  // order.
+  bool sessionsBecome(const std::vector<std::string>& want) {
+    return waitUntil([&] {
+      std::vector<std::string> now;
+      for (const auto& s : alpha().d().Sessions()) now.push_back(s.busid + "|" + s.peer);
+      std::sort(now.begin(), now.end());
+      return now == want;
+    });
+  }
   std::vector<std::string> usbipdCalls() {
     std::vector<std::string> out;
     std::istringstream in(readText(usbipdLog_));
@@ -198,6 +219,17 @@
   EXPECT_FALSE(forCharlie[1].InUse);
   EXPECT_EQ(forCharlie[2], placeholder);
 
+  // With charlie on 1-2 at the same time, each device has its own mark.
+  auto imCharlie = importAs(charlie_, "1-2");
+  ASSERT_TRUE(imCharlie.ok()) << imCharlie.error().text();
+  ASSERT_FALSE(roundTripsTogether(*im, *imCharlie));
+  forCharlie = list(charlie_);
+  ASSERT_EQ(forCharlie.size(), 3u);
+  EXPECT_EQ(forCharlie[0].InUseBy, "another node");
+  EXPECT_TRUE(forCharlie[1].InUse);
+  EXPECT_EQ(forCharlie[1].InUseBy, "you");
+  EXPECT_EQ(list(bravo_), forBravo);
+
   // The USB/IP device list has the present devices shared with the peer,
   // each once.
   auto c = usbipTunnel(alpha().addr(), bravo_.id());
@@ -265,6 +297,55 @@
   EXPECT_EQ(alpha().d().Share("1-1", {}).error().text(), "velcord is stopping");
 }
 
+TEST_F(Sessions, StopEndsTheSessionsOfBothDevices) {
+  ASSERT_TRUE(alpha().d().Share("1-1", {}).ok());
+  ASSERT_TRUE(alpha().d().Share("1-2", {}).ok());
+  auto one = importAs(bravo_, "1-1");
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  auto two = importAs(charlie_, "1-2");
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  ASSERT_FALSE(roundTripsTogether(*one, *two));
+  EXPECT_FALSE(alpha().stop());
+  EXPECT_TRUE(one->ended());
+  EXPECT_TRUE(two->ended());
+  // Which device is given back first does not matter.
+  auto calls = usbipdCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind --busid 1-1", "bind --busid 1-2",
+                                             "unbind --busid 1-1", "unbind --busid 1-2"}));
+  EXPECT_TRUE(alpha().d().Sessions().empty());
+}
+
+// What ends the session on one device leaves the one on the other running.
+TEST_F(Sessions, SessionsOnTwoDevicesAreIndependent) {
+  ASSERT_TRUE(alpha().d().Share("1-1", {}).ok());
+  ASSERT_TRUE(alpha().d().Share("1-2", {}).ok());
+  auto one = importAs(bravo_, "1-1");
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  auto two = importAs(charlie_, "1-2");
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  ASSERT_FALSE(roundTripsTogether(*one, *two));
+  EXPECT_TRUE(sessionsBecome({"1-1|bravo", "1-2|charlie"}));
+
+  // Only charlie may use 1-1 now.
+  ASSERT_TRUE(alpha().d().Share("1-1", {"charlie"}).ok());
+  EXPECT_TRUE(one->ended());
+  EXPECT_TRUE(sessionsBecome({"1-2|charlie"}));
+  ASSERT_FALSE(two->roundTrips());
+
+  // A second device of the same peer does not replace its first one.
+  auto three = importAs(charlie_, "1-1");
+  ASSERT_TRUE(three.ok()) << three.error().text();
+  ASSERT_FALSE(roundTripsTogether(*three, *two));
+  EXPECT_TRUE(sessionsBecome({"1-1|charlie", "1-2|charlie"}));
+
+  ASSERT_FALSE(alpha().d().Unshare("0403:6001"));
+  EXPECT_EQ(usbipdCalls().back(), "unbind --busid 1-1");
+  EXPECT_TRUE(three->ended());
+  EXPECT_TRUE(sessionsBecome({"1-2|charlie"}));
+  ASSERT_FALSE(two->roundTrips());
+}
+
 // A device that stops being shared while a peer uses it is given back only
 // once the session has ended.
 TEST_F(Sessions, DeviceInUseStaysBoundUntilItsSessionEnds) {
@@ -285,6 +366,24 @@
            std::string::npos;
   }));
   EXPECT_EQ(usbipdCalls().back(), "unbind --busid 1-2");
+}
+
+TEST_F(Sessions, IdleDeviceIsGivenBackWhileTheOtherIsInUse) {
+  ASSERT_TRUE(alpha().d().Share("1-1", {}).ok());
+  ASSERT_TRUE(alpha().d().Share("1-2", {}).ok());
+  auto im = importAs(charlie_, "1-2");
+  ASSERT_TRUE(im.ok()) << im.error().text();
+  setShares({});
+  std::map<std::string, std::string> lastErr;
+  // By this pass or the node's own reconcile task.
+  EXPECT_TRUE(waitUntil([&] {
+    alpha().d().reconcile(lastErr);
+    return alpha().log().find("msg=\"released device that is not shared\" busid=1-1") !=
+           std::string::npos;
+  }));
+  EXPECT_EQ(usbipdCalls(), (std::vector<std::string>{"bind --busid 1-1", "bind --busid 1-2",
+                                                     "unbind --busid 1-1"}));
+  ASSERT_FALSE(im->roundTrips(20, 64 * 1024)) << "the session goes on";
 }
 
 TEST_F(Sessions, UnexpectedUsbipCodeIsLoggedAndClosed) {
